The test that brings maximised and minimised forms back only checks the saved window state, although its comment says that the normal place stays in the store. It should also verify the stored left, top, width and height, both after closing maximised or minimised and after closing normal, so that a lost place gets noticed.

The loop saves a form while it is maximised or minimised, and the comment on that save says it leaves the normal place in the store. The check after it reads only `frmChecking_WindowState`. The later `QTRY_COMPARE` looks at `form->pos()` and `form->size()`, which belong to the live widget and not to the store. If `saveFormPosition` wrote the maximised geometry over the stored place, the widget could still return to `normal` and these checks would pass. The user would only see the loss at the next start.

I want the four stored values compared as one unit, so I use two small helpers: `placeTwips` converts a `QRect` with the existing `twips`, and `storedPlace` reads the four keys through `stored`. Four separate `QCOMPARE` lines at each point would also work, but they would repeat the key names and hide the intent. Comparing string lists also keeps the check on the exact text in the store, and a missing key appears as the absent marker instead of turning into a number.

The save in the normal state needs more care. At that point the store should already hold `normal`, so comparing afterwards would prove nothing if the save skipped the place entirely. I therefore store a different place, `QRect(1, 2, 3, 4)`, just before that save and keep the state value as it was. The check for state `0` then still depends on the save, and the place check passes only if all four values are written again.

Take `normal` as `QRect(60, 40, 300, 200)` at 96 dots per inch, where one pixel is 15 twips. The expected list is 900, 600, 4500, 3000. If a maximised save put 12000 in `frmChecking_Width`, the present checks would accept it, while the new comparison fails on the third value. If the normal save wrote only the state, the store would keep 15, 30, 45, 60 and the last comparison would fail. I expect both comparisons to hold with the program as it stands, because the comment on the first save already promises the one and an ordinary save of a sizable form should give the other.

@@ -22,6 +22,18 @@
 // Pixels as the store keeps them: twips, in decimal.
 QString twips(double px) {
     return QString::number(std::lround(px * 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+}
+
+// A form's place as the store keeps it: left, top, width and height.
+QStringList placeTwips(const QRect &px) {
+    return {twips(px.x()), twips(px.y()), twips(px.width()), twips(px.height())};
+}
+
+QStringList storedPlace(const QString &stem) {
+    QStringList values;
+    for (const char *suffix : {"_Left", "_Top", "_Width", "_Height"})
+        values << stored(stem + QLatin1String(suffix));
+    return values;
 }
 
 std::unique_ptr<QWidget> makeForm(const QString &name, const QRect &geometry = {}) {
@@ -106,10 +118,14 @@
             QTRY_VERIFY(state == 2 ? form->isMaximized() : form->isMinimized());
             saveFormPosition(form.get());  // leaves the normal place in the store
             QCOMPARE(stored(u"frmChecking_WindowState"_s), QString::number(state));
+            QCOMPARE(storedPlace(u"frmChecking"_s), placeTwips(normal));
             form->setWindowState(Qt::WindowNoState);
             QTRY_COMPARE(QRect(form->pos(), form->size()), normal);
+            // Another place in the store shows that a normal close writes all four values.
+            storePlace(u"frmChecking"_s, state, QRect(1, 2, 3, 4));
             saveFormPosition(form.get());  // closed normal: the next start opens normal
             QCOMPARE(stored(u"frmChecking_WindowState"_s), u"0"_s);
+            QCOMPARE(storedPlace(u"frmChecking"_s), placeTwips(normal));
         }
     }
 
